When a graphics program blanks the display, either with the sequencer's screen-off bit or by leaving the palette source clear, the x-ray panel contradicts itself. The SCREEN line says "off" and gives a reason ending in "black", yet ShownCells still marks map cells as if their bytes were on the monitor. A black screen shows no byte of memory, so the result should be all clear in both cases. Cells for a visible graphics picture, the empty result in text mode, and the values and words of the SCREEN line should stay as they are.

ShownCells answers which cells of the memory map hold a byte the display shows. It starts with a vector of zeros, builds a ScanShape from the snapshot, and returns early only when s.graphics is false. Any graphics snapshot goes on to the walk, which replays the scanout's address counter and marks cells. The early return never looks at whether the monitor is receiving a picture at all.

DescribeRegisters does look at that. For the SCREEN line it tests bit 5 of sequencer[0x01] and then video_enabled, and it reports "off" when the bit is set or video_enabled is false. The words are "refresh stopped: black" or "palette being set: black". So the knowledge exists, but it lives in a local bool and a nested conditional at the end of one function, and the other function that needs it has no access to it. That is the cause of the contradiction. The panel calls both functions on a snapshot and keeps the result of ShownCells in shown_, so one panel can say the screen is black and still treat memory as displayed.

Take a graphics snapshot with sequencer[0x01] equal to 21h and video_enabled true. Today s.graphics is true, the guard does not return, and the walk marks cells from the start address onwards, while SCREEN reads "off" and "refresh stopped: black". With the new guard, the state is the stopped refresh, so ShownCells returns its vector of MemoryMap::kCellsX times MemoryMap::kCellsY zeros, and SCREEN reads exactly as before.

The second example has sequencer[0x01] equal to 01h and video_enabled false. Bit 5 is clear, so only the palette source blanks the picture. Today the walk runs here as well, while SCREEN reads "off" and "palette being set: black". Afterwards the cells are all clear and the SCREEN line is unchanged. If video_enabled is true with the same sequencer value, the state is a shown picture, the guard lets the walk run as it does now, and SCREEN reads "on" and "refreshed from memory".

I could repeat the two tests inside ShownCells, which would be the shortest fix. But the fault comes from one function knowing something the other does not, and a second copy of the condition could drift away from the first. I prefer one file-local function, PictureOf, that returns an enum with three states: shown, refresh stopped and palette open. ShownCells only asks whether the state is the shown one, and DescribeRegisters derives both its value and its words from the same state. Clearing shown_ in the panel instead would leave ShownCells giving a wrong answer to anyone else who calls it.

Order matters when both causes hold at once. The present code checks the sequencer bit first, so a snapshot with the bit set and video_enabled false reads "refresh stopped: black". PictureOf keeps that order. The existing comment says "with both set", which is loose, because the second cause is video_enabled being false. I move the comment next to the test and word it accurately. The overview at the top of the file also has to say that a black screen marks no cells.

Text mode needs no new handling. The guard already returns a clear vector when s.graphics is false, and the added condition is joined with an or, so that result stays. The vector also keeps its size when the screen is black, because the return comes after the allocation, so a caller that indexes it by cell remains safe.

A test should take a graphics snapshot that marks at least one cell, set bit 5 of sequencer[0x01], and expect the same number of cells with every one zero. It should then restore the bit, clear video_enabled and expect the same, and finally restore both and expect the first result again. A snapshot with both causes should pin the "refresh stopped: black" words. The existing tests of ShownCells probably use packets with the display enabled, but that still has to be checked, since one with video_enabled false would now give no cells.

@@ -2,8 +2,9 @@
  * Works out what the x-ray panel says about a snapshot, from the snapshot alone. MapPointOf places
  * a plane byte on the 1280-wide memory map, and PlaneIndexAt undoes it by finding the byte under a
  * map point. ShownCells replays the scanout's address counter through ScanShapeOf and marks each
- * map cell a shown byte falls in. DescribeRegisters turns the same ScanShape into the panel's
- * name, value and words lines.
+ * map cell a shown byte falls in; a black screen, as PictureOf finds it, marks none.
+ * DescribeRegisters turns the same ScanShape and picture state into the panel's name, value and
+ * words lines.
  */
 #include "hosts/xray/xray_reading.h"
 
@@ -15,6 +16,31 @@
 constexpr int kPlaneBytes = pc::VgaMemory::kPlaneSize;
 constexpr int kMemoryPixels = 4 * kPlaneBytes;  // 262144
 constexpr int kBankColumns = MemoryMap::kColumns / 4;  // 320: a chain-4 bank's width
+
+// Whether the monitor gets a picture from memory, and if not, what keeps it black.
+enum class Picture {
+  kShown,
+  kRefreshStopped,  // sequencer 01h bit 5 set
+  kPaletteOpen,     // attribute controller's palette source clear
+};
+
+// The sequencer's off bit is tested before video_enabled, so with the bit set and video_enabled
+// false the state is kRefreshStopped.
+Picture PictureOf(const pc::XraySnapshot& x) {
+  if (x.sequencer[0x01] & 0x20) return Picture::kRefreshStopped;
+  if (!x.video_enabled) return Picture::kPaletteOpen;
+  return Picture::kShown;
+}
+
+// The SCREEN line's words for it.
+const char* PictureWords(Picture picture) {
+  switch (picture) {
+    case Picture::kRefreshStopped: return "refresh stopped: black";
+    case Picture::kPaletteOpen: return "palette being set: black";
+    case Picture::kShown: break;
+  }
+  return "refreshed from memory";
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
 std::vector<std::uint8_t> ShownCells(const pc::XraySnapshot& x) {
   std::vector<std::uint8_t> cells(static_cast<std::size_t>(MemoryMap::kCellsX) * MemoryMap::kCellsY, 0);
   const ScanShape s = ScanShapeOf(x);
-  if (!s.graphics) return cells;
+  // A black screen shows no byte, whatever the start address and offset say.
+  if (!s.graphics || PictureOf(x) != Picture::kShown) return cells;
   // As the scanout walks it: 200 picture rows of two scan lines each.
   int previous_row = -1;
   // A picture row repeats while 2y / lines_per_row stays the same, so only its first scan line is
@@ -106,13 +133,8 @@
   lines.push_back({"PANNING", FormatText("%02X", x.attribute[0x13]),
                    s.graphics ? FormatText("picture %d px left", s.pan) : FormatText("text %d px left", x.attribute[0x13] & 7)});
   lines.push_back({"BORDER", FormatText("%02X", x.attribute[0x11]), FormatText("overscan is entry %d", x.attribute[0x11])});
-  // The sequencer's off bit is tested before video_enabled, so with both set the words read
-  // "refresh stopped".
-  const bool off = x.sequencer[0x01] & 0x20;
-  lines.push_back({"SCREEN", off || !x.video_enabled ? "off" : "on",
-                   off                 ? "refresh stopped: black"
-                   : !x.video_enabled ? "palette being set: black"
-                                      : "refreshed from memory"});
+  const Picture picture = PictureOf(x);
+  lines.push_back({"SCREEN", picture == Picture::kShown ? "on" : "off", PictureWords(picture)});
   return lines;
 }
 
